The `expression_` member belongs to every dialog item, but only `int_box_t::validate()` looks at it. A double box or a text box that carries an expression ignores it and checks just its range or its length, so a rule such as "greater than zero" cannot be stated for either.

Both boxes should honour an expression the way the int box does: the entry is available as `value`, a result of 0 refuses it, and the expression replaces the built-in range or length check. A validator still comes first, and "~" still passes as a mixed value. Int boxes keep their behaviour.

`expression_` is a member of `item_t`, so a dialog author can set it on any item. In `int_box_t::validate()` it replaces the range: the typed number becomes the variable `value`, and a result of 0 refuses the entry. `double_box_t::validate()` ends in `minimum_ <= d && d <= maximum_`, and `text_box_t::validate()` goes from the validator straight to the length. Neither of them reads `expression_`, so an expression set there is dropped without any sign to the author.

The gap matters most for doubles, because their limits are inclusive and an open bound cannot be expressed. Take a double box with limits 0 and 1 and the expression `value > 0`. Today the entry 0 satisfies `minimum_ <= d` and is accepted, although the expression forbids it. With the expression honoured, the comparison gives 0 and the entry is refused, while 0.5 gives 1 and is accepted. A validator object could do the same job, but that means writing a class for what is a one-line rule in an int box.

The int box already contains the three steps I need: create an `algebra_t`, set `value`, and test `int_get()` of the result against 0. I don't want three copies of them, so I move them into a file-local function, `expression_accepts`, which takes the expression and an `ox::alg::value_t`. That type converts implicitly from int, double and `std::string`, so each box passes its entry in its own type. The int box passes its int as before, and its order of checks and its results stay the same.

I considered applying the expression on top of the range or the length instead of in place of it. That would make the same member mean different things in sibling boxes, since the int box does not consult `minimum_` and `maximum_` once an expression is set. Replacement also fits how a validator already works in the text box. The consequence is visible: in the double box above, 20 is refused today because it exceeds 1, but `value > 0` accepts it. An author who wants an upper bound as well has to write it into the expression.

The double box needs care in two respects. `sscanf` with `%lf` can read a NaN, and the range refuses it today because both comparisons fail. An expression such as `value != 0` could let it through, so I refuse a NaN before evaluating anything. The other point is precision: the expression language has only single-precision floats, so `value` is coarser than the double that was typed. For rules like `value > 0` this is harmless, but it deserves a comment, because a rule that depends on the ninth digit will not work.

In the text box the expression has to judge the same text that the length check measures, which is the control's content, or `text_` when there is no control. I read the control through `window_text` and not `short_text`, because the latter stops at 255 characters and a multi-line box may hold more. The text arrives as a string even if it looks like a number, so a numeric rule belongs in a number box. Which operators accept strings is decided by the expression language and should be checked when such a rule is written.

The mixed marker is the remaining case. The double box already returns true for "~" before it parses, so nothing changes there. The text box has no such test, since "~" is simply one character to the length check. With an expression, a box left as mixed would probably be refused, so "~" has to pass before the evaluation. I limit that to the expression branch, so a text box without an expression still treats "~" as a text of length 1.

An expression that cannot be evaluated throws, and the dialog counts that as invalid for int boxes; the other two boxes should get the same treatment, which I would confirm in the dialog code. Tests should pin down 0, 0.5 and 20 for the double box above, a NaN with `value != 0`, a text refused by its expression with and without a control, "~" passing in both boxes, and a validator overriding the expression. The int box needs one case on each side of its expression to show that sharing the function changes nothing.

@@ -44,6 +44,15 @@
   return buffer;
 }
 
+// Evaluates an item's expression, which sees the entry as "value". The int form of the result
+// decides, and 0 refuses the entry. An expression that cannot be evaluated throws. Each call uses a
+// new evaluator, so nothing one expression assigns is seen by the next.
+bool expression_accepts(const std::string& expression, ox::alg::value_t value) {
+  ox::alg::algebra_t algebra;
+  algebra.variable_set_value("value", std::move(value));
+  return algebra.evaluate(expression).int_get() != 0;
+}
+
 // Uses the stream's default of six significant digits: 3.14159265 becomes "3.14159" and 1234567
 // becomes "1.23457e+06".
 std::string stream_text(double d) {
@@ -180,11 +189,18 @@
   SetWindowLongA(control_, GWL_STYLE, style);
 }
 
-// A validator replaces the length check, it does not add to it. Otherwise the length of what is in
-// the control now counts, or of text_ when there is no control. Both limits are inclusive: with 1
-// and 3, "abc" passes and an empty box fails.
+// A validator replaces the length check, it does not add to it, and without a validator an
+// expression does the same. Expression and length check both look at what is in the control now, or
+// at text_ when there is no control. The length limits are inclusive: with 1 and 3, "abc" passes
+// and an empty box fails.
 bool text_box_t::validate() {
   if (validator_) return validator_->check(*this);
+  if (!expression_.empty()) {
+    // A mixed box holds no single text that the expression could judge.
+    if (control_ && is_tilde()) return true;
+    // "value" is a string here, even when the text consists of digits.
+    return expression_accepts(expression_, control_ ? window_text(control_) : text_);
+  }
   int length = control_ ? GetWindowTextLengthA(control_) : static_cast<int>(text_.size());
   return length >= min_length_ && length <= max_length_;
 }
@@ -229,12 +245,9 @@
   // last argument allows a minus sign.
   int n = static_cast<int>(GetDlgItemInt(GetParent(control_), GetDlgCtrlID(control_), &translated, TRUE));
   if (!translated) return false;  // empty or not a number
-  if (expression_.empty()) return minimum_ <= n && n <= maximum_;
-  // An expression takes the place of the range: minimum_ and maximum_ are not consulted. It sees
-  // the typed number as "value", and a result of 0 refuses it.
-  ox::alg::algebra_t algebra;
-  algebra.variable_set_int("value", n);
-  return algebra.evaluate(expression_).int_get() != 0;
+  // An expression takes the place of the range: minimum_ and maximum_ are not consulted.
+  if (!expression_.empty()) return expression_accepts(expression_, n);
+  return minimum_ <= n && n <= maximum_;
 }
 
 void int_box_t::store() {
@@ -261,6 +274,12 @@
   if (is_tilde()) return true;
   double d = 0;
   if (std::sscanf(short_text(control_).c_str(), "%lf", &d) != 1) return false;
+  if (!expression_.empty()) {
+    // As in int_box_t, the expression takes the place of the range. The language has only
+    // single-precision floats, so "value" is coarser than d. A NaN, the one number that differs
+    // from itself, is refused first, because an expression like "value != 0" could accept it.
+    return d == d && expression_accepts(expression_, d);
+  }
   // Both limits are inclusive, and a NaN fails the comparisons and is refused.
   return minimum_ <= d && d <= maximum_;
 }
